Forms do window work that changes nothing. Switching a shown form between bsSingle and bsSizeable, or making a plain form the MDI frame, sets the same window flags again, so a shown window is hidden and shown once more. Asking for full opacity on an opaque window still calls the window system. The form's event filter also marks each event as being handled, although it acts on just two types.

Please avoid this work where the window already is as asked. Styles that need different flags, real opacity changes, and the close and activation handling must work as before.

Three pieces of form code do work whose result is already in place. The style setters end in ApplyWindowFlags, the opacity setter always calls setWindowOpacity, and TFormEvents::eventFilter opens a TEventScope before it looks at the event type. They differ in cost and frequency, but the remedy is the same: find out cheaply that nothing has to happen, and stop there.

The flags are the expensive part. ApplyWindowFlags works out the flags from the border style and the form style, notes whether the widget is visible, calls setWindowFlags and shows the window again if it was visible. The existing comment says that setWindowFlags hides the window. For a top-level widget Qt goes through setParent to do this, which discards the native window. The user sees a flicker, and the window system has to map and frame the window a second time.

Several styles lead to the same flags. In the present switch, bsSingle and bsSizeable both leave plain Qt::Window, and bsToolWindow and bsSizeToolWin both give Qt::Tool. SetBorderStyle returns early only when the style itself is equal, so a change from bsSizeable to bsSingle takes the whole route. Only ApplySizeLimits has a real job in that case, because those two styles differ in whether the user may resize the window.

SetFormStyle has the same weakness. The only flag that depends on the form style is Qt::WindowStaysOnTopHint, which is added for fsStayOnTop. Going from fsNormal to fsMDIForm therefore asks for the flags the window already has. The program's main form calls SetFormStyle(fsMDIForm), so this is a route it really takes.

The obvious test would compare widget->windowFlags() with the wanted flags directly. That would hardly ever match, because Qt adds hints for the title bar and the buttons to the flags it stores. Qt's own equality check inside setWindowFlags misses these cases for the same reason. I compare only the bits that a form decides: the window type, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. Every value the switch can produce lies within those bits.

Another way would be to compare the flags of the old style with those of the new one. I prefer to ask the widget, because its flags can differ from what the styles say. ShowModal, for example, sets the stay-on-top hint while the form is modal. If the border style changes during that time, the masked flags differ from the wanted ones, so ApplyWindowFlags runs as it does today.

To compare, I need the wanted flags without applying them, so the switch moves into a helper, WantedFlags, that reads BorderStyle() and FormStyle(). ApplyWindowFlags uses the same helper, which leaves a single mapping from styles to flags. A second helper, HasWantedFlags, does the masked comparison.

I put the check in the two setters and not inside ApplyWindowFlags. The MDI code calls ApplyWindowFlags as well, probably after a widget has moved into or out of its sub-window, and at that point the title bar hints may need a full reset even if the three masked parts match. An unconditional ApplyWindowFlags keeps that safe. SetBorderStyle also still calls it whenever there is a sub_window, since the frame flags of an MDI child belong to the sub-window and not to the widget that the helper examines.

Take a visible form with bsSizeable and fsNormal that receives SetBorderStyle(bsSingle). Under the present lines the wanted flags are Qt::Window, setWindowFlags(Qt::Window) hides the window, ShowHost shows it again, and then the size limits are applied. Under the new lines the masked flags of the widget are Qt::Window and equal the wanted ones, so only the size limits are applied. With SetBorderStyle(bsNone) instead, the wanted flags include Qt::FramelessWindowHint, the comparison fails and the window is made anew as before.

For opacity, the settings code calls SetAlphaBlend(true) and then SetAlphaBlendValue with 255 minus a share of 255. At 0 percent that value is 255. The present SetAlphaBlend then calls setWindowOpacity(1.0) on a window that is already opaque. The new lines reduce the request to a value from 0 to 255 and return when it is 255 and host->windowOpacity() is 1.0. At 50 percent the value is 127, so about 0.498 still reaches the window, but enabling blending at the default value of 255 beforehand no longer costs a call.

I deliberately skip only the fully opaque case. Qt keeps the opacity as a whole number of 255ths, converted from the floating-point argument, and I do not want to rely on every fraction surviving that conversion exactly. A comparison that wrongly matched would leave a window one step off. The value 1.0 survives exactly, and a host that is not a window reports 1.0 and ignores setWindowOpacity anyway. Setting the same translucent value twice therefore still makes a call, which is an acceptable price for being right.

The event filter is the most frequently run of the three. It is installed on the form's widget, so paints, mouse moves and everything else the widget receives pass through it, yet it acts only on QEvent::Close and QEvent::WindowActivate. TEventScope exists so that a widget freed by a handler is left to the event loop while an event is being handled. In the default branch no handler runs, so nothing there needs that protection. The close branch keeps a scope that lives until it returns, and Activate already opens its own scope, so the activation branch needs no second one.

A caller can notice one thing: a shown form whose style change needs no new flags stays on the screen instead of vanishing and reappearing. Activation events that came from that reappearing probably no longer occur either, so OnActivate may run less often in that situation. I consider this an improvement, because the user did not activate anything.

Tests should install an event filter on the widget of a shown form, change bsSizeable to bsSingle, and expect no Hide event while the window can no longer be resized. A change to bsNone must still set Qt::FramelessWindowHint and leave the window visible. A change to fsStayOnTop and back must set and clear its hint. For opacity, a request for 127 must still arrive at the window, and switching blending off afterwards must bring windowOpacity() back to 1.0. The existing close and activation tests should pass as they stand.

@@ -19,6 +19,38 @@
 
 bool Sizeable(TFormBorderStyle style) {
   return style == bsSizeable || style == bsSizeToolWin;
+}
+
+// The window flags that the border and the style of a form ask for.
+Qt::WindowFlags WantedFlags(const TForm& form) {
+  Qt::WindowFlags flags = Qt::Window;
+  switch (form.BorderStyle()) {
+    case bsNone:
+      flags |= Qt::FramelessWindowHint;
+      break;
+    case bsDialog:
+      flags = Qt::Dialog;
+      break;
+    case bsToolWindow:
+    case bsSizeToolWin:
+      flags = Qt::Tool;
+      break;
+    case bsSingle:
+    case bsSizeable:
+      break;
+  }
+  if (form.FormStyle() == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+  return flags;
+}
+
+// Whether the form's widget is already the window its styles ask for. Setting the flags
+// hides a window and makes its native one anew, and several styles share their flags.
+// Qt adds hints of its own for the title bar and its buttons, so only the parts that
+// WantedFlags decides are compared.
+bool HasWantedFlags(const TForm& form) {
+  constexpr Qt::WindowFlags kDecided =
+      Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+  return (WidgetOf(form)->windowFlags() & kDecided) == WantedFlags(form);
 }
 
 // The work area of the screen that shows the program's main window (the first window
@@ -68,15 +100,18 @@
 }
 
 bool TFormEvents::eventFilter(QObject*, QEvent* event) {
-  const TEventScope scope;
+  // Every event of the form's widget comes through here, its paints and mouse moves
+  // too: only those that run the form's handlers are marked as being handled.
   switch (event->type()) {
-    case QEvent::Close:
+    case QEvent::Close: {
+      const TEventScope scope;
       // The form decides, and hides or minimises itself; Qt must not close the window.
       event->ignore();
       Dispatch([this] { form_.Close(); });
       return true;
+    }
     case QEvent::WindowActivate:
-      Activate(form_);
+      Activate(form_);  // marks the event itself
       return false;
     default:
       return false;
@@ -123,7 +158,8 @@
 void TForm::SetBorderStyle(TFormBorderStyle Value) {
   if (Value == impl_->border_style) return;
   impl_->border_style = Value;
-  ApplyWindowFlags();
+  // The border of an MDI child is its sub-window's, which ApplyWindowFlags looks at.
+  if (impl_->sub_window || !HasWantedFlags(*this)) ApplyWindowFlags();
   ApplySizeLimits();
 }
 
@@ -144,7 +180,7 @@
   }
   impl_->form_style = Value;
   if (Value == fsMDIForm) MakeMDIFrame();
-  ApplyWindowFlags();
+  if (!HasWantedFlags(*this)) ApplyWindowFlags();
 }
 
 TPosition TForm::Position() const {
@@ -175,7 +211,12 @@
 
 void TForm::SetAlphaBlend(bool Value) {
   impl_->alpha_blend = Value;
-  HostOf(*this)->setWindowOpacity(Value ? impl_->alpha_blend_value / 255.0 : 1.0);
+  QWidget* host = HostOf(*this);
+  const int opacity = Value ? impl_->alpha_blend_value : 255;
+  // An opaque window that stays opaque is no matter for the window system. Other values
+  // are always set: Qt rounds what it keeps of them, so they do not compare safely.
+  if (opacity == 255 && host->windowOpacity() == 1.0) return;
+  host->setWindowOpacity(opacity / 255.0);
 }
 
 int TForm::AlphaBlendValue() const {
@@ -424,25 +465,8 @@
     return;
   }
   QWidget* widget = WidgetOf(*this);
-  Qt::WindowFlags flags = Qt::Window;
-  switch (impl_->border_style) {
-    case bsNone:
-      flags |= Qt::FramelessWindowHint;
-      break;
-    case bsDialog:
-      flags = Qt::Dialog;
-      break;
-    case bsToolWindow:
-    case bsSizeToolWin:
-      flags = Qt::Tool;
-      break;
-    case bsSingle:
-    case bsSizeable:
-      break;
-  }
-  if (impl_->form_style == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
   const bool shown = widget->isVisible();
-  widget->setWindowFlags(flags);  // this hides the window
+  widget->setWindowFlags(WantedFlags(*this));  // this hides the window
   if (shown) ShowHost();
 }
 
